The calendar fuzz target accepts the finished calendar on its UTF-8 validity, the reported event count and its first and last lines. A place name that spills out of its value into a content line of its own, or leaves a control character in the text, can therefore go unnoticed. The target should also check the calendar's content lines, so that arbitrary names are shown to leave the single event intact.

After CityHistCalendar returns, the target runs CheckPhysicalLines on file.text, requires valid UTF-8 and file.events equal to 1, and then looks at the unfolded text only at its two ends: BEGIN:VCALENDAR at the start and END:VCALENDAR at the close. Nothing in these lines looks at what stands between. The event count is a number that the writer reports about itself, so it says nothing about how many VEVENT lines the text really holds. The place's name is arbitrary bytes, and the middle of the calendar is exactly where it ends up.

Take the name "Rom", CR LF, "LOCATION:x". EscapeCalendarText is documented to escape line breaks, so a correct writer keeps this in one LOCATION value. Suppose a later change to the writer forgot that call for LOCATION. The text would still be UTF-8, file.events would still be 1 and both ends would still match, and a CR LF pair is also how an ordinary line ends, so CheckPhysicalLines probably would not object either. With CheckContentLines the locations counter reaches 2 and the target traps. Similarly, a raw tab from the name "A", tab, "B" is valid UTF-8 and passes the conditions here, whereas ContainsControlCharacter now rejects it.

I work on the unfolded text, because a fold may fall anywhere in a long value and a continuation line has no property name. Searching the whole text for the substring BEGIN:VEVENT would be simpler but wrong: a place may legitimately be called that, and its name then stands inside a value. Comparing whole content lines avoids this false alarm. I also considered comparing with a second calendar written for a plain name, but an empty name may well leave LOCATION out, so the two need not have the same lines.

Each content line has to start with capitals, digits or hyphens followed by a colon or a semicolon; the semicolon leaves room for property parameters. An empty line fails too, since find_first_not_of then returns npos. VEVENT has to be begun once and ended once, with no end before its beginning. SUMMARY, DESCRIPTION and LOCATION may each occur at most once between the two. I use an upper bound rather than an exact count because RFC 5545 makes these properties optional, and the target has no reason to demand them. Other properties are left uncounted, as some of them may repeat.

The new checks rest on the writer's documented behaviour: one VEVENT per event, and TEXT values with line breaks escaped and other control characters turned into blanks. That all property names are in capitals is an inference from the names its documentation uses, and a short run over the existing inputs should confirm it. The inputs most worth seeding are names with CR LF followed by a property name, names with CR LF followed by END:VEVENT, names with a tab or DEL, and the empty name.

@@ -39,6 +39,37 @@
     out += folded[i];
   }
   return out;
+}
+
+// The content lines of an unfolded calendar of one event: each starts with a property name
+// followed by ':' or ';' and holds no control character; the VEVENT is begun and ended
+// once and has at most one SUMMARY, DESCRIPTION and LOCATION. A place's name that left its
+// value would stand as a line of its own and break one of these.
+void CheckContentLines(const std::string& unfolded) {
+  int begun = 0, ended = 0;
+  int summaries = 0, descriptions = 0, locations = 0;
+  std::size_t start = 0;
+  while (start < unfolded.size()) {
+    const std::size_t end = unfolded.find("\r\n", start);
+    if (end == std::string::npos) __builtin_trap();
+    const std::string line = unfolded.substr(start, end - start);
+    if (ContainsControlCharacter(line)) __builtin_trap();
+    const std::size_t nameEnd = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
+    if (nameEnd == 0 || nameEnd == std::string::npos) __builtin_trap();
+    if (line[nameEnd] != ':' && line[nameEnd] != ';') __builtin_trap();
+    if (line == "BEGIN:VEVENT") ++begun;
+    if (line == "END:VEVENT") ++ended;
+    if (ended > begun) __builtin_trap();
+    if (begun > ended) {
+      const std::string property = line.substr(0, nameEnd);
+      if (property == "SUMMARY") ++summaries;
+      if (property == "DESCRIPTION") ++descriptions;
+      if (property == "LOCATION") ++locations;
+    }
+    start = end + 2;
+  }
+  if (begun != 1 || ended != 1) __builtin_trap();
+  if (summaries > 1 || descriptions > 1 || locations > 1) __builtin_trap();
 }
 
 // A total eclipse of 2022 November 8 seen at every contact: each event line is written.
@@ -92,6 +123,7 @@
   CheckPhysicalLines(file.text);
   if (!IsValidUtf8(file.text) || file.events != 1) __builtin_trap();
   const std::string unfolded = Unfold(file.text);
+  CheckContentLines(unfolded);
   if (unfolded.compare(0, 17, "BEGIN:VCALENDAR\r\n") != 0) __builtin_trap();
   if (unfolded.size() < 15 || unfolded.compare(unfolded.size() - 15, 15, "END:VCALENDAR\r\n") != 0) __builtin_trap();
   return 0;
